When the Configuration page shows a record whose number lies outside its up-down's range, the text gives the record's number while the arrows silently stand at the range's nearest end. Nothing tells the user that the two disagree. Such a value should be visibly marked on the field where it is read, using the marking that up-downs already support. This should also cover the lambda support, the save-map period and the limited influences. A base value setter that runs while its value is still shown outside the range should leave that value in the record, not replace it with the range's end.

The local helper `Show` puts a record value on the page in two halves. The up-down gets `Set_Position(Word_Of(value))`, which clamps to its minimum and maximum, and the edit gets the unclamped value divided for display. For a value inside the range the two agree. For a value outside it they disagree, and nothing on the page shows it.

Take a field with divisor 10, a range of 0 to 255 and a stored value of 300. The present lines put the up-down at 255 and the text at 30. If the setter then runs without a step, `Run_Setter` copies `Position()` into the field, so the record becomes 255 and the text becomes 25.5 in the locale's notation. The user chose neither number.

`Up_Down` already has an operation for this. `Show_Value` is declared for a value that comes from outside, such as from the ECU or a file. It moves the position to the nearest end of the range, marks the control in italics with the range added to its tip, and lets a user step go from the value into the range. Inside the range it behaves as `Set_Position`. So `Position()` after a show stays what it is today, and code that reads the position gets the same number.

I put this into one small helper, `Show_Position`, which takes the up-down, the edit and the value, and `Show` calls it before writing the text. That order matters, because an associated edit may receive the raw value first and the scaled text must be the last one written. `Ext_Show_Value` looks like a ready replacement, but it takes no word conversion from this side. I want to keep `Word_Of`, so that a value above 32767 still lands at the same end of the range as it does now.

The mark also needs a control to appear on. `Shown_On()` returns the chosen control, or else the associated edit, or null when there is neither. An edit with a scaled text need not be the associated one, so for some fields the mark could have nowhere to go. The helper therefore names the edit it is given, but only when `Shown_On()` is null. A control that the page has already chosen keeps its role.

Two places set a position without going through `Show`. The lambda support does so because its text comes from `Lambda_Volts_Text`, and the packed save-map period does so because its text is the position times 100. Both now use the helper, so the behaviour does not depend on how the text is made. For the packed period the value is at most 15 and the maximum is set to 15 just before, so a mark could come only from a minimum above the value.

The setter needs matching treatment. If it went on storing `Position()` while a value is shown outside the range, the record would take the range's end while the control still carried the mark of the old value. I make it store the position only when `Shows_Outside_Range()` is false. In the example above, the field then stays 300 and the text stays 30. I considered `Ext_Position`, which returns the shown value, but the shown value has been through `Word_Of`. A stored 40000 would come back as -25536, whereas leaving the field alone keeps 40000. A real user step brings the up-down into the range before its handler runs, so ordinary edits are stored as before.

The limited influences deserve a thought, because a support of 0 leaves the influence as it is and gives a maximum of 0. With an influence of 20, the text is 0.2 and the position is 0 both today and afterwards, but the field is now marked. I think that is right, since the arrows cannot hold the value. When a later support widens the range, `Show_Limited` sets the new maximum first and then shows the value, which then counts as inside the range. The order of range before value therefore still matters, but the reason given in the comments has to speak of the mark as well as of the held position.

I leave the limits themselves and the marking of codes for sending alone. One thing still has to be checked: the range in the tip is probably given in the up-down's own units, so on a scaled field it may read 0 to 255 beside a text of 30. That would be a matter for the control and not for this page.

A test should show a record with one value above its up-down's maximum, and expect the unclamped text, the position at the maximum and `Shows_Outside_Range()` true. Running that field's setter without a step should leave the record unchanged, and after a `Step` the setter should store the new position. A further case should limit an influence of 20 with a support of 0, expect the mark, then raise the support far enough to allow 20 and expect the mark to be gone.

@@ -49,7 +49,7 @@
 };
 
 // Up-down positions are 16-bit words, as the ECU's values are; the up-down
-// then holds it within its range.
+// then holds its position within its range and marks a word outside it.
 int Word_Of(int value)
 {
     // The low 16 bits are kept and read as signed: 65535 becomes -1 and 40000 becomes -25536,
@@ -57,13 +57,28 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
 }
 
+// The up-down at a value of the record. A value its range cannot hold, as a car file or the ECU
+// may give, is marked where the user reads it, while the position stands at the range's nearest
+// end. The edit's text is the caller's to write, after this call.
+void Show_Position(Up_Down* up_down, QLineEdit* edit, int value)
+{
+    // A page may lack the up-down; then there is no range to hold the value against.
+    if (!up_down)
+        return;
+    // An edit with a scaled text need not be the up-down's associated edit, and without a control
+    // to carry it the mark would be lost. A control the page has already chosen stays.
+    if (edit && !up_down->Shown_On())
+        up_down->Set_Shown_On(edit);
+    up_down->Show_Value(Word_Of(value));
+}
+
 // The up-down works in the record's own whole units and the divisor goes only to the text. That is
 // why Run_Setter can later copy a position straight back into the field without scaling it.
 void Show(Up_Down* up_down, QLineEdit* edit, int value, int divisor)
 {
-    // A page may lack the up-down; the text is shown all the same.
-    if (up_down)
-        up_down->Set_Position(Word_Of(value));
+    Show_Position(up_down, edit, value);
+    // The text comes second, as the up-down may have written the unscaled value into the edit. It
+    // is shown even when the page lacks the up-down.
     Ext_Show_Text(edit, value, divisor);
 }
 
@@ -84,10 +99,10 @@
         const int position = c.Period_Save_Map & 0x0F;
         if (period) {
             period->Set_Increment(1);
-            // The range is set before the position, since the up-down holds a position within the
+            // The range is set before the position, since the up-down holds a value against the
             // range it has at that moment.
             period->Set_Max(15);
-            period->Set_Position(position);
+            Show_Position(period, v.Edit_CFG_Period_Save_Map, position);
         }
         // Show can only pass on a divisor, and this text is the position multiplied by 100, so it
         // is written directly.
@@ -97,7 +112,7 @@
         if (period) {
             // Unpacked, the whole field is the period. Increment and maximum are set again here
             // because an earlier packed show may have left them at 1 and 15, and a period of 200
-            // would then be held at 15.
+            // would then be marked as outside the range, with the position held at 15.
             period->Set_Increment(10);
             period->Set_Max(255);
         }
@@ -179,8 +194,7 @@
     Show(v.UpDown_CFG_Influence_Lambda, v.Edit_CFG_Influence_Lambda, c.Inf_Lambda, 100);
     // The lambda support's text is in volts worked out by Lambda_Volts_Text, not the field over a
     // fixed divisor, so Show cannot be used and position and text are set apart.
-    if (v.UpDown_CFG_Support_Lambda)
-        v.UpDown_CFG_Support_Lambda->Set_Position(Word_Of(c.Sup_Lambda));
+    Show_Position(v.UpDown_CFG_Support_Lambda, v.Edit_CFG_Support_Lambda, c.Sup_Lambda);
     Set_Text(v.Edit_CFG_Support_Lambda, Lambda_Volts_Text(c.Sup_Lambda));
 }
 
@@ -255,7 +269,10 @@
     if (v) {
         // The position is stored unscaled: with a divisor of 10, position 15 is stored as 15 and
         // only the text is divided. If the up-down is missing, the stored value is shown again.
-        if (Up_Down* u = v->*row.Up_Down_Member)
+        // A value still shown outside the range has not been stepped: the position is then only the
+        // range's nearest end and must not replace what the record holds.
+        const Up_Down* u = v->*row.Up_Down_Member;
+        if (u && !u->Shows_Outside_Range())
             c.*row.Field = u->Position();
         // Zero is a marker here and must not reach Ext_Show_Text as a divisor.
         if (row.Divisor == 0)
@@ -294,12 +311,15 @@
     if (Cfg_View* v = View_CFG) {
         if (Up_Down* u = v->*up_down) {
             // The range comes before the value: with an old maximum of 50 and a new one of 200, a
-            // value of 120 set first would be held at 50.
+            // value of 120 shown first would be marked as outside the range, with the position
+            // held at 50.
             u->Set_Max(limit.Max);
             // When the limiter gives no minimum, the up-down keeps the one it has.
             if (limit.Has_Min)
                 u->Set_Min(limit.Min);
         }
+        // A support of 0 leaves the influence as it is under a maximum of 0. Such a value is shown
+        // marked until a support allows it again.
         Show(v->*up_down, v->*edit, limit.Value, 100);
     }
     Configuration_Mark_Changed();
